Importing a long list of copied files spends more and more time just finding each file. For every imported file the LAN window goes through the whole list of copied entries again, so this bookkeeping grows with the square of the number of files. A logger may list thousands. Finding an imported file's entry should cost about the same however many files were copied. Preparing a copy or a delete should also avoid needless list growth and unused name lists. What is imported, shown, deleted and asked must stay as it is, including which entry wins when two names are equal.

The import step receives only a path, so importOne takes the file name from it and looks for the matching entry in m_copyEntries. It does that with a range-for over every copied entry, comparing names while entry is still negative. Once a match is found the comparisons stop, but the loop still walks to the end, because nothing breaks out of it. This happens again for each imported file.

The cost is easy to count. The engine bounds a list at kMaxListEntries, which is 10000. If 10000 files with distinct names are copied and all imported in copy order, the first lookup makes one name comparison and the last makes 10000, about 50 million in total. The loop itself takes 100 million steps, since every call visits all 10000 entries. All of it runs on the window's own thread, between imports, while the panel should be repainting.

For a handful of files this does not matter, and the import itself probably costs far more per file. The lookup is still the one part of the step whose cost per file rises with the length of the list, and it has no reason to. The copied entries do not change during the imports, so one pass can prepare the answer for every file.

A hash from name to entry is the natural structure. The question is where it lives. It has to survive from one importOne call to the next, and importOne takes only a path, with a signature fixed in the class declaration. A static variable would be shared between windows and would outlive its copy, so I rule that out.

The job is the right owner. startCopy creates one for each copy, and the window already lets go of it when the copy ends, so an index stored there can never describe an earlier copy. DownloadJob is a QObject with a virtual destructor, so a small file-local subclass, IndexedCopyJob, can sit behind the existing m_job pointer and be destroyed correctly through it. It adds no signals or slots and therefore needs no meta-object of its own. The existing connections use the base class's signals and keep working.

The price is a static_cast in importOne from DownloadJob to the subclass. It is valid because startCopy creates the job with that type, and importOne is reached only through the import function that startCopy puts into the request. I state this next to the creation, so that nobody later swaps in a plain DownloadJob without noticing the dependency.

Another option is to rely on the imports arriving in copy order and keep a cursor instead of a hash. That needs stored state as well, and it needs a fallback for files that were copied but never reach the import, for example because they arrived incomplete. The hash handles any order without such assumptions.

When to build the index needs care. The job asks the logger for its list again before it copies, so the engine's listing at import time is not necessarily the object that startCopy read. The present loop compares against the listing as it is at the import. Building the index in startCopy would quietly switch to the earlier names. I therefore build it on the first lookup, from the listing passed in at that moment, and keep it for the rest of the copy. The listing should not change between imports, since this request asks for no delete and so for no new list after one.

Equal names must resolve as they do now. Suppose the copied entries are 0, 1 and 2, with the names A.LOG, B.LOG and A.LOG. For a path ending in A.LOG the present loop sets entry to 0 and ignores entry 2. The index is filled from the last entry to the first, and QHash::insert replaces the value of an existing key. A.LOG is therefore first stored with 2, then replaced by 0, and the lookup gives 0 again. For C.LOG both versions give -1, and the panel is then told a size of 0.

There is one difference to guard against. The present loop stops reading the listing after a match, whereas an index reads the name of every copied entry. If the logger's second list came back shorter, an entry past its end would make at() go out of range even for a file that the present loop finds early. The build therefore skips entries that are outside the listing. A skipped entry is simply not found, and the later read of the entry's size uses only an index that was inside the listing.

The same per-entry bookkeeping appears when a copy or a delete is prepared. startCopy fills two lists without reserving room and fetches each listed file twice. BtnDeleteClick does the same with its chosen files, and it collects their names even for a bulk logger, whose bulkDelete takes no names at all. These passes are linear, so the gain is modest, but they run over the same long lists, and the unused names are plain waste.

Two small helpers cover both callers. filesOf reserves its result and gives the listed files for a set of entries, optionally leaving out those without a name. The per-file delete needs that filter, because a nameless command would be the bulk one, so it passes perFile for the flag, while startCopy passes false and keeps every entry. namesOf collects the names, and the delete calls it only inside the per-file branch of the expression that sends the command. With three files chosen on a bulk logger, three names are gathered today and never sent; afterwards none are gathered.

Nothing else has to move. The order of the files given to the panel and of the names in the request stays the entries' order. The archive check still receives the same chosen files, so the question shows the same count. The tests call BtnCopyClick and BtnDeleteClick directly on the window, and both still do their work within the call.

A test should pin down the results rather than the timing. Useful cases are a copy with import whose rows are sorted differently from the logger's list, where each row must receive its own record count, and a list with two equal names, where the first copied entry receives the outcome. A second copy in the same window with a different selection would show that no index is carried over. For deleting, a bulk logger should still receive its single command, and a per-file logger exactly the ticked names in row order.

@@ -40,6 +40,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +49,67 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The listed files the entries stand for, in the entries' order. namedOnly leaves out the files
+// listed without a name, which cannot be asked for one by one.
+QList<lan::tDeviceFile> filesOf(const QList<lan::tDeviceFile> &listed, const QList<int> &entries, bool namedOnly)
+{
+    QList<lan::tDeviceFile> files;
+    files.reserve(entries.size());
+    for (int e : entries) {
+        const lan::tDeviceFile &f = listed.at(e);
+        if (!namedOnly || !f.name.isEmpty())
+            files << f;
+    }
+    return files;
+}
+
+QStringList namesOf(const QList<lan::tDeviceFile> &files)
+{
+    QStringList names;
+    names.reserve(files.size());
+    for (const lan::tDeviceFile &f : files)
+        names << f.name;
+    return names;
+}
+
+// The window's download job with an index of its copied files by name. The import step gets only
+// a path for each file, and a list may hold thousands of them, so the entries are not searched
+// again for every file. The index lives and goes with the job: each copy has its own.
+class IndexedCopyJob : public lan::DownloadJob
+{
+public:
+    using lan::DownloadJob::DownloadJob;
+
+    // The copied entry with this file name, the first one of equal names; -1 when there is none.
+    // The first call builds the index, because the job lists the logger again before it copies:
+    // the names are those of the list as it is when the imports begin.
+    int entryOf(const QString &name, const QList<int> &entries, const QList<lan::tDeviceFile> &listed)
+    {
+        if (!m_indexed)
+            buildIndex(entries, listed);
+        return m_entryByName.value(name, -1);
+    }
+
+private:
+    void buildIndex(const QList<int> &entries, const QList<lan::tDeviceFile> &listed)
+    {
+        m_entryByName.reserve(entries.size());
+        // From the last entry to the first: insert() replaces, so the first of equal names stays.
+        // An entry beyond the end of a list that has become shorter has no name to be found by.
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+            if (*it < listed.size())
+                m_entryByName.insert(listed.at(*it).name, *it);
+        m_indexed = true;
+    }
+
+    QHash<QString, int> m_entryByName;
+    bool m_indexed = false;
+};
+
+} // namespace
 
 TfLAN::TfLAN(const app::JobContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_prompt(std::make_unique<DialogPasswordPrompt>(this))
@@ -398,12 +460,8 @@
     // meanwhile counts from the next copy. Without a database it is always off, and request.import
     // then stays empty.
     m_importOn = m_import->isChecked() && m_context.db;
-    QList<lan::tDeviceFile> files;
-    QStringList names;
-    for (int e : entries) {
-        files << l.files.at(e);
-        names << l.files.at(e).name;
-    }
+    const QList<lan::tDeviceFile> files = filesOf(l.files, entries, false);
+    const QStringList names = namesOf(files);
     m_list->setEnabled(false);
     m_copy->setEnabled(false);
     m_delete->setEnabled(false);
@@ -427,7 +485,8 @@
         request.pauseAfterEachImportMs = 20;
         request.pauseAfterImportsMs = 50;
     }
-    m_job = std::make_unique<lan::DownloadJob>(m_engine, m_context);
+    // Always an IndexedCopyJob: importOne relies on it to find the entry of each imported file.
+    m_job = std::make_unique<IndexedCopyJob>(m_engine, m_context);
     connect(m_job.get(), &lan::DownloadJob::finished, this, &TfLAN::onJobFinished);
     connect(m_job.get(), &lan::DownloadJob::phaseChanged, this, [this](lan::DownloadJob::Phase p) {
         // From these phases on the copy can no longer be stopped from the panel. Both may occur in
@@ -473,13 +532,12 @@
 lan::ImportStepResult TfLAN::importOne(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
-    int entry = -1;
     // The job gives only a path, so the entry is found by file name, among the copied entries
-    // alone. With equal names the first one wins. If none matches, entry stays -1 and the panel is
-    // told a size of 0.
-    for (int e : std::as_const(m_copyEntries))
-        if (entry < 0 && m_engine.listing().files.at(e).name == name)
-            entry = e;
+    // alone. With equal names the first one wins. If none matches, entry is -1 and the panel is
+    // told a size of 0. The job keeps the names indexed, so a long copy is not searched through
+    // for every file; startCopy creates no other kind of job.
+    const int entry =
+        static_cast<IndexedCopyJob &>(*m_job).entryOf(name, m_copyEntries, m_engine.listing().files);
     m_panel->importStarted(name);
     const lan::ImportStepResult r = m_copyImport->run(path);
     const logfile::FileResult &f = m_copyImport->lastFile();
@@ -534,10 +592,8 @@
     const bool perFile = l.mode == lan::ListMode::PerFile;
     // A bulk logger deletes every file it listed with one command; a per-file logger the ticked
     // ones by name ("DeleteF" without a name would be the bulk command).
-    QList<lan::tDeviceFile> chosen;
-    for (int e : perFile ? m_files->tickedEntries() : m_files->entriesInRowOrder())
-        if (!perFile || !l.files.at(e).name.isEmpty())
-            chosen << l.files.at(e);
+    const QList<lan::tDeviceFile> chosen =
+        filesOf(l.files, perFile ? m_files->tickedEntries() : m_files->entriesInRowOrder(), perFile);
     if (perFile && chosen.isEmpty()) {
         showMessage(tr("Nie został wybrany żaden plik do usunięcia"));
         return;
@@ -550,9 +606,6 @@
         && !confirm(tr("Plików nieskopiowanych do folderu archiwum: %1. Zostaną utracone. Usunąć je z urządzenia?")
                         .arg(check.unsafe.size())))
         return;
-    QStringList names;
-    for (const lan::tDeviceFile &f : chosen)
-        names << f.name;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_copy->setEnabled(false);
     m_delete->setEnabled(false);
@@ -560,7 +613,8 @@
     // The buttons and the cursor are set before the command goes out, so an answer that comes at
     // once finds them in place to undo. If the command did not start, no answer will come, and the
     // cursor is taken back here.
-    const bool started = perFile ? m_engine.deleteFiles(names) : m_engine.bulkDelete();
+    // Only the per-file commands carry names, so they are gathered for those alone.
+    const bool started = perFile ? m_engine.deleteFiles(namesOf(chosen)) : m_engine.bulkDelete();
     if (!started) {
         QApplication::restoreOverrideCursor();
         m_list->setEnabled(true);
